The edge filter wrapper states several of its rules more than once, so a change made in one place is easily missed in another. raw_GetProcAddress names its six entry points once to bind them and again to test them. First, Last and Page each decide for themselves that an image without data opens no pass, although that rule belongs to opening a pass. StartPass and Last both strip the height and data fields from an image record by hand. Please remove this duplication. Return values, library calls, and the class's declared interface should stay as they are.

The wrapper works correctly as far as I can read it, so this is about structure and not about a fault. Three facts are each written down several times: which entry points the wrapper needs, what happens to an image without data, and how a record becomes a bare shape with a given number of lines. Each copy agrees with the others today, but nothing keeps them in agreement. I want each fact to have one home, with the same results for every caller.

raw_GetProcAddress is the plainest case. It assigns six members through Bind and then returns a conjunction that names the same six members again, each compared with nullptr. If someone binds a seventh entry point and forgets the second list, the function still answers true when that entry point is missing. The header says the answer is true only when none is missing, so the test should be part of binding and not a separate list.

I therefore bind through a small generic lambda that takes the member by reference and the exported name. It deduces the pointer type from the member, calls Bind with that type, and reports whether the result is non-null. The function accumulates those answers and returns the total. The explicit PFN_EdgeFunc and PFN_EdgeFuncHandle arguments disappear from the calls, because the member's declared type already carries them. This needs std::remove_reference_t, so type_traits has to be included.

One trap here is short-circuiting. Chaining the six bindings with && would stop at the first missing name and leave the later members with whatever value they had. The present code assigns all six members before it tests any of them. I keep that by using &= on a bool, which always evaluates its right side. Suppose a library lacks EdgeFuncContEx. Today the member for it becomes null, the other five are bound, and the function returns false. With the accumulated form the same five members are bound and the answer is still false.

The second repetition is the rule for an image without data. First returns true for it before StartPass, Page returns true for it before WholePass, and Last folds the same test into a condition in front of WholePass. Mid tests it before anything else, which also covers its own call to StartPass. The rule really belongs to opening a pass: an image with no bytes opens nothing, and that counts as success. I move it to the top of StartPass and WholePass, so First and Page become a StartPage call followed by one return.

The position of the test inside those two methods matters. It has to come before PrepareColour, because the header describes that method as the one that sets a colour page's level and mode and makes the handle when none is held. An empty first band with a colour format must not start any of that. Today First returns true before StartPass runs at all. With the test as the first statement of StartPass, First still returns true and PrepareColour is still not reached.

Mid keeps a test of its own, because a middle band can be empty after the pass has started, and then the continue call must not be made. I put the dwStarted test first and the data test second. An empty band with dwStarted at 0 goes to StartPass and gets true there. An empty band with dwStarted at 1 gets true from Mid itself. Both cases return true today as well, so only the place of the decision changes.

I considered putting the data test into CallInPlace, which would cover still more paths. That does not fit, because StartPass reads written.lHeight after a successful call and would then work with a height that no library call has set. PrepareColour also runs ahead of CallInPlace, so the test would come too late for an empty colour image. Testing at the two places that open a pass avoids both problems.

The third repetition is the bare shape. StartPass copies the band's record into m_HeldBack, then sets the height, a null lpData and a zero ullDataSize. Last does the same to `from` when the band has no data, this time on the library's record type. The two types are distinct, but the header pins their fields to the same offsets and sizes. A file-local function template that takes a record by value and returns it with those three fields set serves both types. It stays in this file because no declaration elsewhere needs to know about it.

For StartPass the arithmetic does not change. With 100 lines given and 97 written, std::max(0, 100 - 97) leaves 3, and m_HeldBack carries the band's format with height 3, no pointer and no size, exactly as before. If the library writes as many lines as it was given, the height is 0. The comment about the caller's buffer still explains why the pointer is dropped, so it stays beside the assignment.

In Last, the question whether the band has data is asked separately for the case without held lines and for the case with them. I compute hasLines once, ahead of both. With 3 lines held and a band of 50, the result record gets 53 lines under the present code and under the new code. With 3 held and an empty band it gets 3, and `from` becomes the shape of `to` with height 0. With nothing held and an empty band, Last returns true without a call.

I deliberately do not reduce hasLines to a line count. A record with bytes but height 0 takes different routes today: with nothing held it returns true, but with held lines it is still treated as a band with data. Such a band is unlikely, but a simplification should not decide that case anew, so the separate height test remains. The base class also offers MakeResult for images of a given shape. I leave it aside, because whether it prepares the new bytes in the same way as the present creation still has to be checked.

Tests should pin the behaviour at the seams I move. One should use a library variant without one entry point and expect raw_GetProcAddress to answer false. Others should run an empty image through First, Mid, Last and Page before any pass is open, expecting true and no library call. An empty first colour band should leave the record without a handle. Finally, a page with held lines should be finished once with a band that has lines and once with an empty one, checking the final height in each case.

@@ -8,20 +8,40 @@
 #include "imageops/libraries/VyrEdge.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// The record of an image of the same format with `lines` lines and no bytes. It serves the system's
+// image record and the library's alike.
+template <class Record>
+Record ShapeWithLines(Record record, int32_t lines) {
+  record.lHeight = lines;
+  record.lpData = nullptr;
+  record.ullDataSize = 0;
+  return record;
+}
+
+}  // namespace
 
 CVyrEdge::~CVyrEdge() {
   if (CanCall(m_lpfnReleaseEdgeFuncHandle)) m_lpfnReleaseEdgeFuncHandle(&m_Record);
 }
 
 bool CVyrEdge::raw_GetProcAddress() {
-  m_lpfnEdgeFuncStartEx = Bind<PFN_EdgeFunc>("EdgeFuncStartEx");
-  m_lpfnEdgeFuncContEx = Bind<PFN_EdgeFunc>("EdgeFuncContEx");
-  m_lpfnEdgeFuncFinishEx = Bind<PFN_EdgeFunc>("EdgeFuncFinishEx");
-  m_lpfnEdgeFuncEx = Bind<PFN_EdgeFunc>("EdgeFuncEx");
-  m_lpfnCreateEdgeFuncHandle = Bind<PFN_EdgeFuncHandle>("CreateEdgeFuncHandle");
-  m_lpfnReleaseEdgeFuncHandle = Bind<PFN_EdgeFuncHandle>("ReleaseEdgeFuncHandle");
-  return m_lpfnEdgeFuncStartEx != nullptr && m_lpfnEdgeFuncContEx != nullptr && m_lpfnEdgeFuncFinishEx != nullptr &&
-         m_lpfnEdgeFuncEx != nullptr && m_lpfnCreateEdgeFuncHandle != nullptr && m_lpfnReleaseEdgeFuncHandle != nullptr;
+  const auto bindEntry = [this](auto& entry, const char* name) {
+    entry = Bind<std::remove_reference_t<decltype(entry)>>(name);
+    return entry != nullptr;
+  };
+  // &= and not &&: every member is assigned, even after a name that is missing.
+  bool complete = true;
+  complete &= bindEntry(m_lpfnEdgeFuncStartEx, "EdgeFuncStartEx");
+  complete &= bindEntry(m_lpfnEdgeFuncContEx, "EdgeFuncContEx");
+  complete &= bindEntry(m_lpfnEdgeFuncFinishEx, "EdgeFuncFinishEx");
+  complete &= bindEntry(m_lpfnEdgeFuncEx, "EdgeFuncEx");
+  complete &= bindEntry(m_lpfnCreateEdgeFuncHandle, "CreateEdgeFuncHandle");
+  complete &= bindEntry(m_lpfnReleaseEdgeFuncHandle, "ReleaseEdgeFuncHandle");
+  return complete;
 }
 
 void CVyrEdge::StartPage(uint32_t level) {
@@ -51,20 +71,22 @@
 }
 
 bool CVyrEdge::StartPass(CVyrImageRasterAndInformation& band) {
+  // A band without data opens no pass. The test comes before PrepareColour, so that such a band
+  // leaves the record alone too.
+  if (band.GetSize() == 0) return true;
   PrepareColour(band);
   VYRPIXIMAGEINFO written;
   if (!CallInPlace(m_lpfnEdgeFuncStartEx, band, written)) return false;
   const int32_t given = static_cast<int32_t>(band.GetHeight());
-  m_HeldBack = band.m_vyrImageInfo;
   // Lines taken in but not given out: 100 given and 97 written leave 3 held. Only the shape is
   // kept for Last; the data pointer is dropped because that buffer belongs to the caller's band.
-  m_HeldBack.lHeight = std::max(0, given - written.lHeight);
-  m_HeldBack.lpData = nullptr;
-  m_HeldBack.ullDataSize = 0;
+  m_HeldBack = ShapeWithLines(band.m_vyrImageInfo, std::max(0, given - written.lHeight));
   return band.SetHeight(written.lHeight);
 }
 
 bool CVyrEdge::WholePass(CVyrImageRasterAndInformation& image) {
+  // As in StartPass: nothing to do, and the record stays as it is.
+  if (image.GetSize() == 0) return true;
   PrepareColour(image);
   VYRPIXIMAGEINFO written;
   return CallInPlace(m_lpfnEdgeFuncEx, image, written);
@@ -72,33 +94,32 @@
 
 bool CVyrEdge::First(CVyrImageRasterAndInformation& band, uint32_t level) {
   StartPage(level);
-  if (band.GetSize() == 0) return true;
   return StartPass(band);
 }
 
 bool CVyrEdge::Mid(CVyrImageRasterAndInformation& band) {
-  if (band.GetSize() == 0) return true;
   // This class only clears dwStarted, so 0 here means no start call has opened the page yet, as
   // after an empty first band.
   if (m_Record.dwStarted == 0) return StartPass(band);
+  if (band.GetSize() == 0) return true;
   VYRPIXIMAGEINFO written;
   return CallInPlace(m_lpfnEdgeFuncContEx, band, written);
 }
 
 bool CVyrEdge::Last(CVyrImageRasterAndInformation& band) {
   // With no pass open, a band with data is the whole page and takes the one-call entry point.
-  if (m_Record.dwStarted == 0) return band.GetSize() == 0 || WholePass(band);
+  if (m_Record.dwStarted == 0) return WholePass(band);
+  const bool hasLines = band.GetSize() != 0;
   const int32_t held = m_HeldBack.lHeight;
   if (held == 0) {
-    if (band.GetHeight() == 0 || band.GetSize() == 0) return true;
+    if (!hasLines || band.GetHeight() == 0) return true;
     VYRPIXIMAGEINFO written;
     return CallInPlace(m_lpfnEdgeFuncFinishEx, band, written);
   }
-  VYRIMAGEINFO record = m_HeldBack;
-  const bool hasLines = band.GetSize() != 0;
   // 3 lines held and a band of 50 need 53 lines, more than the band has, hence the separate result
   // image.
-  record.lHeight = held + (hasLines ? static_cast<int32_t>(band.GetHeight()) : 0);
+  const int32_t lines = held + (hasLines ? static_cast<int32_t>(band.GetHeight()) : 0);
+  const VYRIMAGEINFO record = ShapeWithLines(m_HeldBack, lines);
   CVyrImageRasterAndInformation result;
   VYRPIXIMAGEINFO to;
   VYRPIXIMAGEINFO from;
@@ -108,12 +129,7 @@
   }
   // Without lines of its own, the band lends no shape: the source takes the result's, with no
   // height and no data, so that only held lines are asked for.
-  if (!hasLines) {
-    from = to;
-    from.lHeight = 0;
-    from.lpData = nullptr;
-    from.ullDataSize = 0;
-  }
+  if (!hasLines) from = ShapeWithLines(to, 0);
   if (m_lpfnEdgeFuncFinishEx(&to, &from, &m_Record) != VYRPIX_OK) return false;
   m_HeldBack = VYRIMAGEINFO{};
   // The band's results, states and side data go with its new lines.
@@ -124,6 +140,5 @@
 
 bool CVyrEdge::Page(CVyrImageRasterAndInformation& image, uint32_t level) {
   StartPage(level);
-  if (image.GetSize() == 0) return true;
   return WholePass(image);
 }
